In the save dialogs, a typed name like "model." or ".model" has no extension, yet it is returned without the kind's extension, so the file is saved without its type. Such names should be completed like a plain "model". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should count as cancelling.

After a save dialog is accepted, chooseFile takes the part of the path after the last slash and appends form.extension only if that part contains no dot at all. This treats any dot as proof of an extension. A trailing dot has nothing after it, and a leading dot is how a hidden file is named, so neither gives the file a type. The comment on FileDialogForm::extension promises that it is appended when the typed name has none, and these two forms break that promise.

For the SaveModel kind, whose extension is "zer", a returned path of "/home/u/model." goes into the buffer unchanged today, and so does "/home/u/.model". With the new test they become "/home/u/model.zer" and "/home/u/.model.zer". The rule is that the last dot must be neither the first nor the last character of the name. "model.v2" therefore still stays as typed, and "/home/u/v1.2/model" still gets ".zer", because only the part after the last slash is examined. A name that already ends in a dot must receive just "zer", otherwise the result would be "model..zer".

Completing more names makes a second weakness matter more. The header says that save dialogs ask before they overwrite a file, but the dialog can only ask about the name it knows. When the extension is added after the dialog has closed, "/home/u/model.zer" may already exist although "/home/u/model." does not, and the user's model would be replaced without a question. So I check the completed path with QFile::exists and ask through a QMessageBox, with No as the default button. The question appears only when this function has changed the name itself, so a name that comes back with its extension does not cause a second question here.

If the user answers No, I return false before the buffer is assigned. This matches the documented meaning of Cancel, so callers need no new case. Showing the file dialog again would be friendlier, but it would turn a straight sequence into a loop for a rare situation. I also considered QFileInfo::suffix for the extension test, but it reports "model" as the suffix of ".model", which would leave the hidden name uncompleted. Checking the position of the last dot is short and covers both forms.

Open dialogs keep their result, because the completion still depends on form.save, and kinds with an empty extension are still skipped. A test should pin down "model." and ".model" for a save kind, and "model.v2" as the name that must not change. It should also create "model.zer" beforehand, type "model.", and check both answers: Yes returns true with the completed path, while No returns false and leaves the buffer as it was.

@@ -7,8 +7,29 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace zdm {
+
+namespace {
+
+// Whether a file name without its directory has an extension. The dot of a hidden file, as in
+// ".model", starts none, and a dot at the end, as in "model.", has none behind it.
+bool hasExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmOverwrite(QWidget* owner, const FileDialogForm& form, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return QMessageBox::warning(owner, QString::fromLatin1(form.title), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The rows stand in the order of FileDialogKind, so a new kind needs its row at the matching
 // place. The table is static, so the returned reference stays valid.
@@ -61,8 +82,14 @@
     const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
     // Only the part after the last slash is searched, so the dot in "/home/u/v1.2/model" does not
     // stop ".zer" from being added, while "model.v2" stays as typed.
-    if (form.save && form.extension[0] && !name.contains(QLatin1Char('.')))
-        chosen += QLatin1Char('.') + QLatin1String(form.extension);
+    if (form.save && form.extension[0] && !hasExtension(name)) {
+        // "model." brings its own dot.
+        if (!name.endsWith(QLatin1Char('.'))) chosen += QLatin1Char('.');
+        chosen += QLatin1String(form.extension);
+        // The dialog could only ask about the name it returned, so the completed one needs its
+        // own question. A refusal counts as cancelled.
+        if (QFile::exists(chosen) && !confirmOverwrite(owner, form, chosen)) return false;
+    }
     buffer = toFileName(chosen);
     return true;
 }
